The sources section of the start page leaves out much of what the last round came to. It does not mention held draws that a source gives differently, draws waiting behind a missing issue, draws the rules refuse, or draws the rules allow but find odd. When draws are missing and a source's draw was refused, the page and the log both say that no source has published yet, which can be false. Show these four groups on the page, keeping long ones short, and give a truthful reason in both places, so that a player can see why a draw is absent.

The round's verdict carries more than the page tells. `RoundVerdict` has `held_differs`, `refused`, `warnings`, `waiting` and `missing_why`, but between the paragraph on disagreements and the one on agreeing sources the section goes straight from one to the other. After the agreeing sources it goes straight on to the check for an empty source list. A player whose held draw is contradicted by a source, or whose newest draw was refused, therefore gets no paragraph about it.

The second fault is in `WhyMissing`. After the check that some source answered, its last statement returns "no source has them yet" and "各来源尚未公布" unconditionally. That is a guess by elimination, and it ignores `verdict.refused`. If a source did give the missing issue and the draw rules refused it, the sentence is simply wrong. It also tells the player to wait for something that waiting may never bring.

Take a report with one source that answered, no disagreements, nothing waiting, and `refused` holding the single entry "2026330: the date is after today". Today the English reason is "no source has them yet". With the new reason it becomes "no source gives them as the draw rules allow (refused 2026330: the date is after today)", and the Chinese one becomes "各来源尚未给出符合开奖规则的结果". With three refused entries, the English text names the first and adds " and 2 more" before the closing bracket.

I place this reason just before the final return. A disagreement, a hole, an empty source list and unreachable sources are all more specific or more fundamental, so they keep their precedence and their wording. With `refused` empty, the function still falls through to the old sentence. The comment listing the order of the reasons has to name the new one too.

One subtlety is that a refused draw need not be one of the missing issues. A source might offer an issue too far ahead, for instance, while nobody has the one that is due. I could pass the missing issues to `WhyMissing` and compare them with the prefix of each refusal, since the entries have the form "ISSUE: why". That means parsing message text to recover a fact. I prefer a sentence that is true in both cases: no source gives the missing draws as the rules allow, and this is what was refused. The function's parameters then stay as they are.

For the page, three of the four groups are already vectors of strings, so one helper that renders a lead sentence and a list serves them all. `NotesHtml` returns an empty string when there are no notes, so a quiet round adds nothing to the section. The held differences are `Disagreement` values, so a small function first turns each into one line with the issue and both values. For issue 2026224 with "held: 862 of 2026-08-22" against "b: 861 of 2026-08-22", the page shows nothing about it in these places today. It will then show "第 2026224 期:held: 862 of 2026-08-22;b: 861 of 2026-08-22" under a lead saying that the held draw stays.

Escaping belongs inside that helper and covers the lead as well as each note. The lead for waiting draws includes `missing_why`, which is text from the verdict like the rest. Escaping it in one place means that no call has to remember it. The fixed Chinese words contain no markup characters, so they should pass through `MarkupEscaped` unchanged.

The length needs a bound. A single bad answer can probably get every draw in it refused, and the start page should not turn into a list of hundreds of lines. Each list gives its first five entries in full and then a line with the number left over. Eight warnings thus give five items and "另有 3 条", while exactly five give five items and no closing line. I take the entries in the order the verdict holds them, because the declarations promise no particular order for refusals or warnings.

The waiting draws need one guard of their own. Their lead names the missing issues through `NameIssues`, and I do not want to call that with an empty list just to have the result thrown away. The section therefore builds the lead only when `waiting` is non-empty. `missing_why` may be empty, and then the brackets around it are omitted instead of being printed with nothing between them.

This list is useful even though `WhyMissing` has a reason for waiting draws. That reason loses to a disagreement, because the disagreement is tried first. In a round with both, the hole would go unmentioned in the reason. The separate list names the missing issues and the draws behind them whichever reason wins.

As for the order on the page, held differences and waiting draws follow the disagreements, since all three concern draws that conflict or are held back. Refused and odd draws come after the count of agreeing sources and before the sources themselves. The lead for refusals says they are not stored, while the lead for warnings only says that they meet the rules but are unusual, because `warnings` covers what the rules allow.

The start page takes this section as a string, and the log line comes from `ScheduleFreshness`, so neither caller has to change. The refusal texts themselves appear as the verdict words them, which is probably in English, inside a Chinese page. The descriptions of the two values in a disagreement are already shown there in the same way, so I accept that and do not invent a translation here. The opening comment of the file needs to list the new parts of the section.

Tests should pin down the reason with `refused` empty, with one entry and with several, and also that a disagreement still wins over a refusal. For the section, I would check that a verdict with none of the four groups produces no list, that five and six notes differ by the closing line, and that a "<" in a refusal or in `missing_why` comes out escaped. A case with a disagreement and waiting draws together would confirm that the missing issues are still named.

@@ -2,12 +2,15 @@
  * Turns the last round's report into one log line and one HTML section for the start page. Both
  * compare the newest held draw with the issues the schedule expects by now. When some are missing,
  * WhyMissing picks the single reason to give, in English for the log and in Chinese for the page.
- * The section then lists the disagreements, how many sources agreed on the latest issues, and a
- * row per source with its last answer, escaping every text taken from the report.
+ * The section then tells what else the round came to: the disagreements, the held draws a source
+ * gives otherwise, the draws waiting behind a hole, how many sources agreed on the latest issues,
+ * the draws the rules refuse or find odd, and a row per source with its last answer. Every text
+ * taken from the report is escaped.
  */
 #include "draw_service/update/source_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/markup.h"
@@ -20,12 +23,48 @@
                      [](const SourceStatus& s) { return !s.asked.empty() && s.failure.empty(); });
 }
 
+// How many entries a list of notes gives in full; the rest are only counted.
+constexpr size_t kMostNotes = 5;
+
+// `lead` and under it the list of `notes`, all escaped here; empty when there are no notes. One
+// bad answer can get every draw in it refused, so a long list ends with how many more there are.
+std::string NotesHtml(const std::string& lead, const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string html = "<p>" + MarkupEscaped(lead) + "</p>\n<ul>\n";
+  const size_t shown = std::min(notes.size(), kMostNotes);
+  for (size_t i = 0; i < shown; ++i) {
+    html += "<li>" + MarkupEscaped(notes[i]) + "</li>\n";
+  }
+  if (notes.size() > shown) {
+    html += "<li>另有 " + std::to_string(notes.size() - shown) + " 条</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// One note for each held draw that some source gives otherwise, with both values.
+std::vector<std::string> HeldDiffersNotes(const RoundVerdict& verdict) {
+  std::vector<std::string> notes;
+  notes.reserve(verdict.held_differs.size());
+  for (const Disagreement& d : verdict.held_differs) {
+    notes.push_back("第 " + d.issue + " 期:" + d.first + ";" + d.second);
+  }
+  return notes;
+}
+
+// What the list of waiting draws opens with: the issues missing before them, and why they are
+// missing when the verdict says so.
+std::string WaitingLead(const RoundVerdict& verdict) {
+  std::string lead = "缺少第 " + NameIssues(verdict.missing) + " 期";
+  if (!verdict.missing_why.empty()) lead += "(" + verdict.missing_why + ")";
+  return lead + ",以下开奖暂不收录:";
+}
+
 // Why the draws the schedule expects are not held, in English for the log
 // and in Chinese for the page.
 std::pair<std::string, std::string> WhyMissing(const SourcesReport& report) {
   // The reasons are tried in order and the first that holds wins: a disagreement, draws waiting
-  // behind a hole, no sources, no source reachable, and otherwise the sources have simply not
-  // published yet.
+  // behind a hole, no sources, no source reachable, draws the rules refuse, and otherwise the
+  // sources have simply not published yet.
   const RoundVerdict& verdict = report.verdict;
   if (!verdict.disagreements.empty()) {
     const std::string issue = verdict.disagreements.front().issue;
@@ -41,6 +80,13 @@
   }
   if (!AnySourceAnswered(report)) {
     return {"no source could be reached", "所有开奖来源都无法连接"};
+  }
+  if (!verdict.refused.empty()) {
+    // The refused draws need not be the missing ones, so the reason is worded to hold either way.
+    const size_t more = verdict.refused.size() - 1;
+    return {"no source gives them as the draw rules allow (refused " + verdict.refused.front() +
+                (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")",
+            "各来源尚未给出符合开奖规则的结果"};
   }
   return {"no source has them yet", "各来源尚未公布"};
 }
@@ -85,6 +131,9 @@
     html += "<p class=\"disagree\">第 " + MarkupEscaped(d.issue) + " 期各来源说法不一(" +
             MarkupEscaped(d.first) + ";" + MarkupEscaped(d.second) + "),未收录。</p>\n";
   }
+  html += NotesHtml("有来源与已收录的开奖不同,已收录的保持不变:", HeldDiffersNotes(verdict));
+  // The lead names the missing issues, so it is built only when draws do wait behind them.
+  if (!verdict.waiting.empty()) html += NotesHtml(WaitingLead(verdict), verdict.waiting);
   if (!verdict.agreeing_sources.empty()) {
     html += "<p>最近各期有几个来源一致:";
     size_t shown = 0;
@@ -97,6 +146,9 @@
     }
     html += "。</p>\n";
   }
+  // Refused draws are left out; the odd ones are within the rules and only pointed out.
+  html += NotesHtml("来源给出但不符合开奖规则,未收录:", verdict.refused);
+  html += NotesHtml("符合开奖规则但不寻常:", verdict.warnings);
   if (report.sources.empty()) {
     html += "<p>没有询问任何开奖来源:" + MarkupEscaped(report.none_because) + "。</p>\n";
   } else {
